When SetXML gets a long chart text that needs a full XML parse, the parse holds the window's thread until it ends. If the cells then cannot be loaded from the parsed document, working out that document's data key holds the thread again. Both steps should let pending events run for long texts, with user input held back. Short texts and the returned results should stay as they are.

SetXML first offers a text that differs from m_lastXml to loadPlainText. Any text that gets past that step goes to XmlDoc::parse on the calling thread, and so does a text equal to m_lastXml. No event runs during that call, so a chart of many megabytes keeps the window from answering. The second stall is in the failure branch of loadDocument: when keyLater is set, dataKey runs right there for the document that failed to load, and it writes out the data elements of the whole tree.

XmlDoc already offers parseYielding, which parses aside while events are pumped, so SetXML only has to choose between the two calls by length. I use kKeyAsideFromLength as the limit, because the constant's name says that it already marks the length from which a key is read aside. Its value still has to be checked for suitability to a parse. Sending every text through parseYielding would be simpler, but a short chart would then pay for a thread and could meet pumped events for no gain. For the key I use vb::EventPump::runAside directly, since dataKey is one call that cannot yield by itself.

Pumping brings re-entrancy, so each aside step gets its own vb::EventPump::Busy scope, which keeps the user's input queued. I end the scope with the step instead of holding it over the whole load. The grid refuses block writes that arrive in a pump of a busy command, and a wider scope could probably affect the load's own writes when SetXML is itself called from a pump. The chart type and group are copied into the lambda, so an event that changes them cannot disturb the key being read. The tree is safe to read on the other thread: keyLater requires KeyOf::Text, which means the document comes from the grid's own parse, and no pumped event can reach it.

Take a text shorter than kKeyAsideFromLength, such as "<chart><set value='1'/></chart>". If it reaches the parse, it goes through XmlDoc::parse under the present lines and under the new ones. Now take a text of at least that length which loadPlainText hands over. Today XmlDoc::charactersParsedHere counts its characters on the calling thread; with parseYielding they are not counted there, and events run meanwhile. If the cells cannot be loaded from it, the result is "<chart></chart>" in both cases and m_failedDataKey receives the same key, now worked out aside.

When keyLater is false, key already holds what has to be remembered, so it goes into m_failedDataKey unchanged. A null doc also leaves key as it is, so text that does not parse still stores an empty key. A test should load a long text that the plain reader refuses, then check that charactersParsedHere does not grow by the length of that text and that the cells match those of an ordinary load. A second test should use a long document that fails to load, and check both the returned text and that the pump handler runs.

@@ -68,7 +68,15 @@
 QString GridModel::SetXML(QString& sXML) {
     if (sXML != m_lastXml && loadPlainText(sXML))
         return QStringLiteral("True");
-    const auto doc = XmlDoc::parse(sXML);
+    // A long text is parsed aside, the events running and the user's input held, from the length
+    // on from which its key is read aside.
+    std::optional<XmlDoc> doc;
+    if (sXML.size() < kKeyAsideFromLength) {
+        doc = XmlDoc::parse(sXML);
+    } else {
+        const vb::EventPump::Busy busy;
+        doc = XmlDoc::parseYielding(sXML);
+    }
     return loadDocument(sXML, doc ? &*doc : nullptr, Reload::WhenTextDiffers, KeyOf::Text);
 }
 
@@ -183,7 +191,20 @@
             m_failedDataKey.clear();
         } else {
             result = kEmptyChart;
-            m_failedDataKey = doc && keyLater ? dataKey(*doc, m_chartType, m_chartGroup) : key;
+            // The key left for later is needed now. The document is of the grid's own parse, which
+            // no pumped event reaches: a long one's key is read aside.
+            if (doc && keyLater) {
+                const auto readKey = [&key, doc, type = m_chartType, group = m_chartGroup] {
+                    key = dataKey(*doc, type, group);
+                };
+                if (sXML.size() < kKeyAsideFromLength) {
+                    readKey();
+                } else {
+                    const vb::EventPump::Busy busy;
+                    vb::EventPump::runAside(readKey);
+                }
+            }
+            m_failedDataKey = std::move(key);
         }
     }
     DrawGrid();
